A reference that has been popped from the operand stack keeps its object alive. The popped slot still holds the address, and the collector finds references by scanning native frames conservatively, so the object survives until the slot is reused or the method returns. A fresh frame has the same problem, because its storage starts with whatever the native stack held there before.

Slots that are not in use should hold no old values, both after a pop and right after `init`. Results, slot order, tags, and the overflow and underflow stops should stay as they are.

The weakness is in `pop`. Its whole effect is `return *--m_top;`, which moves the top down by one and returns the value. The slot that has just left the stack keeps its bits. For the stack's own bookkeeping that is harmless, because nothing above `m_top` counts as part of the stack, and the next `push` overwrites the slot.

It is not harmless for the collector. The class documentation says that the collector ignores the tag bytes and finds references in frames by a conservative scan of thread stacks. An `OperandFrame` keeps its slots inside the method's native frame, so that scan covers the full array of slots and not only the part below `m_top`. An address in a popped slot looks exactly like a live reference.

A small example shows it. On a stack of capacity 4, a method calls `pushRef(p)` and then `popRef()`. Under the present lines the depth goes from 0 to 1 and back to 0, but slot 0 still contains the address `p`. If the method then runs a long loop that never pushes again, the object at `p` cannot be freed until the method returns. With a slot that is zeroed on the way out, slot 0 contains 0 after the pop, and only a real use of `p` elsewhere keeps the object.

The second source is `init`. It records the two storage pointers and the capacity and never touches the slots themselves. `OperandFrame` declares its value array without an initialiser, so a new frame begins with the leftovers of earlier native calls. Some of those words may be references that belonged to methods that have already returned. Clearing only in `pop` would leave this half of the problem in place, so both have to change together.

The rule I want is simple to state: every slot from `m_top` up to the capacity holds 0. `init` establishes it by filling all `capacity` slots with zero, and `pop` preserves it by zeroing the slot it vacates. `push` preserves it as it stands, because it writes the lowest unused slot and then moves the top past it. I put the rule in the file comment, since it is now something that later operations must respect.

I considered clearing only the slots tagged `kTagReference`, because only those can hold a whole address. That would need a tag load and a branch in `pop` to save one store to a cache line that has just been read. The unconditional store is cheaper to reason about and probably no slower. It also gives a rule without exceptions, which is easier to test.

Another option is to let the collector ask each operand stack for its live depth and skip the rest. That would give up the simplicity of the conservative scan and would need every frame to be registered somewhere. The stack can solve the problem on its own with two small writes, so I keep the collector out of it.

The tags need no clearing. The collector does not read them, and `tagAt` refuses any distance that reaches outside the current depth, so a stale tag byte can never be observed. `push` writes the tag of a slot in the same step that brings the slot into use. I leave the tag storage alone in both `init` and `pop`.

The change in `pop` makes `dupX2` and `dup2X1` look wasteful. Both read three tags, pop three values into locals, and push them back in a new order. With a clearing `pop`, `dup2X1` would write three zeros and then overwrite all three at once. These operations never shrink the stack, so no slot is really vacated, and moving the values in place describes them better.

Both operations have the same shape: copy the top `count` cells under the `skipped` cells below them. `dupX2` is the case 1 and 2, and `dup2X1` is the case 2 and 1. A file-local template can do that for any cell type, so one call moves the slots and a second call with the same counts moves the tags. That keeps each tag at the index of its slot without naming six separate locals. Because the helper works on plain pointers, the class declaration does not have to change.

The order of copying matters, because the range shifts up into itself. Take `dup2X1` on the values 1, 2, 3 with 3 on top and a capacity of 5. Shifting the three cells up by two, starting from the last one, gives 1, 2, 1, 2, 3. Copying the two cells at the old top position down to the bottom then gives 2, 3, 1, 2, 3. The present pops and pushes produce the same sequence. A forward copy would overwrite the 3 before reading it, which is why `std::copy_backward` is needed.

The checks must survive the rewrite. Today an overflow in either operation is caught inside `push`, after the operands have been popped. In the in-place form I have to test the room explicitly before anything moves: one free slot for `dupX2` and two for `dup2X1`. The existing test for a depth of at least 3 stays first, so a stack that is both too shallow and too small still stops with the underflow message. The overflow message is the one `push` uses. A stop now also happens while the operands are still in their places.

One risk deserves thought: code that was kept correct by accident because a popped slot still held the only visible copy of a reference. A popped reference that is still in use sits in a native local or a register, and the array documentation says that the collector scans both. So the object stays protected for as long as the method really uses it. The cost is one store per pop and a fill of the frame's slots when it is set up, which is small because a frame is sized for its method's deepest stack.

The tests already exercise both dup orders and the array operations, and those expectations should hold unchanged. New coverage should use a small subclass that passes its own storage to `init`, so that the raw slots can be inspected. It should fill the storage with a nonzero pattern, call `init` and find every slot 0, then push and pop a reference and find its slot 0 again. A run of `dup2X1` with mixed tags at exactly full capacity would pin down that slots and tags still move together.

@@ -1,8 +1,15 @@
 /*
  * Implements the operand stack's slot and tag bookkeeping and the bytecode-style operations built
- * on it. Every change to the stack goes through push and pop, which keep each tag byte at the same
- * index as its slot and stop the process on overflow or underflow. Compound operations pop their
- * operands in the reverse of the order they were pushed. Array, field, cast and exception
+ * on it. Values enter and leave through push and pop, which keep each tag byte at the same index as
+ * its slot and stop the process on overflow or underflow. dupX2 and dup2X1 move slots and tags in
+ * place instead, with the same two checks made before anything moves.
+ *
+ * Every slot that is not in use holds 0. The collector scans the whole storage conservatively, not
+ * only the part below the top, so an old reference left in an unused slot would keep its object
+ * alive. init clears the storage and pop clears the slot it vacates.
+ *
+ * Compound operations other than those two pop their operands in the reverse of the order they were
+ * pushed. Array, field, cast and exception
  * operations pass the popped values to the runtime's array helpers and checks, and the operations
  * that push a result still push one when the input is bad.
  */
@@ -14,10 +21,30 @@
 #include "runtime/Verify.h"
 #include "runtime/checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// Copies the top `count` cells of a stack under the `skipped` cells below them: with count 1 and
+// skipped 2, the cells y, x, b become b, y, x, b. `top` points one past the top cell, and the
+// `count` cells from there on must be free to write. The caller moves its own top afterwards.
+//
+// The slots and the tags are moved by two calls with the same counts, so each tag stays at the
+// index of its slot.
+template <class Cell>
+void copyTopUnder(Cell* top, std::int32_t count, std::int32_t skipped) {
+    Cell* first = top - (count + skipped);
+    // The range shifts up into itself, so it is copied from its last cell down.
+    std::copy_backward(first, top, top + count);
+    // The former top cells now start at `top`; their copies go to the bottom of the range.
+    std::copy_n(top, count, first);
+}
+
+} // namespace
 
 void OperandStack::init(Slot* valueStorage, std::uint8_t* tagStorage, std::int32_t capacity) {
     // Null storage or a capacity of 0 or less stops the process.
@@ -26,6 +53,10 @@
     m_top = valueStorage;
     m_tagBase = tagStorage;
     m_capacity = capacity;
+    // The storage of a new frame holds whatever the native stack held there before, which may
+    // include references of methods that have returned. The tags need no clearing: the collector
+    // does not read them, and push writes a slot's tag before the slot comes into use.
+    std::fill_n(valueStorage, capacity, Slot{0});
 }
 
 void OperandStack::push(Slot value, std::uint8_t tag) {
@@ -38,7 +69,11 @@
 
 OperandStack::Slot OperandStack::pop() {
     RT_VERIFY_MSG(depth() > 0, "operand stack underflow");
-    return *--m_top;
+    Slot value = *--m_top;
+    // The vacated slot is cleared whatever its tag was, so that a popped reference is seen by the
+    // collector only where the caller still holds it.
+    *m_top = 0;
+    return value;
 }
 
 std::uint8_t OperandStack::tagAt(std::int32_t below) const {
@@ -89,25 +124,22 @@
 
 void OperandStack::dupX2() {
     RT_VERIFY_MSG(depth() >= 3, "operand stack underflow");
-    // The tags are read before popping, because tagAt only reaches slots that are still on the
-    // stack.
-    std::uint8_t tb = tagAt(0), tx = tagAt(1), ty = tagAt(2);
-    Slot b = pop(), x = pop(), y = pop();
-    push(b, tb);
-    push(y, ty);
-    push(x, tx);
-    push(b, tb);
+    RT_VERIFY_MSG(m_capacity - depth() >= 1, "operand stack overflow");
+    // ... y, x, b -> ... b, y, x, b: one cell goes under two. Both calls come before m_top
+    // advances, because depth() gives the position of the top tag.
+    copyTopUnder(m_top, 1, 2);
+    copyTopUnder(m_tagBase + depth(), 1, 2);
+    m_top += 1;
 }
 
 void OperandStack::dup2X1() {
     RT_VERIFY_MSG(depth() >= 3, "operand stack underflow");
-    std::uint8_t tb = tagAt(0), ta = tagAt(1), tx = tagAt(2);
-    Slot b = pop(), a = pop(), x = pop();
-    push(a, ta);
-    push(b, tb);
-    push(x, tx);
-    push(a, ta);
-    push(b, tb);
+    RT_VERIFY_MSG(m_capacity - depth() >= 2, "operand stack overflow");
+    // ... x, a, b -> ... a, b, x, a, b: two cells go under one, whether they are two single values
+    // or the halves of a long.
+    copyTopUnder(m_top, 2, 1);
+    copyTopUnder(m_tagBase + depth(), 2, 1);
+    m_top += 2;
 }
 
 std::int64_t OperandStack::peek(std::int32_t below) const {
